The tests say that a failed slot reservation changes nothing, but after a refusal they check little more than the miss count or the error text. Check that the other counters and the slot contents also survive both kinds of refusal, so that a half-applied reservation is caught.

The busy case refuses layer 2 while slot 0 is Prefetching and slot 1 is InCompute. It then checks the error kind and that misses() is 2, and its comment claims that a failed reserve changes nothing. One counter is thin evidence for that claim. The oversized case asks for layer 7 with 1025 bytes and checks only the failure and its message. The contract of reserve_slot says that a failure changes nothing, so both tests can check much more without inventing a rule.

A plausible mistake is to update some bookkeeping before the refusal is decided. Suppose the busy path added the requested bytes first. With the present request of 1 byte, bytes_loaded() would go from 2 to 3 and the test would still pass. I make that request 5 bytes and expect bytes_loaded() to stay 2, so the same mistake gives 7 and fails. The different size matters for the slots too: each holds 1 byte, so a refused 1-byte request that overwrote a slot's byte count would leave no trace.

The oversized request needs its own checks because layer 7 is already held, so a lookup that runs before the size check could touch the slot. If it stored 1025 in slot 0, the present lines would accept that, whereas the new ones expect 1024 bytes and the state Prefetching for layer 7. They also expect no hit, one miss and 1024 bytes loaded, all from the reservation that succeeded. I check the error kind there as well, as the busy case already does, so that a failure does not rest on the message alone.

I keep these checks beside the two existing refusals instead of writing a separate test, because the setup is already there and the comment about failed reserves finally gets its proof. I leave tick() and last_use out. The contract suggests that they stay put as well, but whether a refused reservation advances the clock still has to be checked in the implementation before a test fixes it.

@@ -117,10 +117,19 @@
     // With slot 0 Prefetching and slot 1 InCompute, no slot is Empty or Ready, which leaves the
     // next reservation nothing to take.
     ASSERT_TRUE(ring.begin_compute(1));   // InCompute
-    auto r = ring.reserve_slot(2, 1);
+    // Each slot holds 1 byte, so asking for 5 would show up in any byte count it reached.
+    auto r = ring.reserve_slot(2, 5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, RingBufferError::Kind::NoAvailableSlot);
-    EXPECT_EQ(ring.misses(), 2u);  // a failed reserve changes nothing
+    // A failed reserve changes nothing: neither the counters nor what the slots hold.
+    EXPECT_EQ(ring.misses(), 2u);
+    EXPECT_EQ(ring.hits(), 0u);
+    EXPECT_EQ(ring.evictions(), 0u);
+    EXPECT_EQ(ring.bytes_loaded(), 2u);
+    EXPECT_EQ(ring.slot(0).state, SlotState::prefetching(0));
+    EXPECT_EQ(ring.slot(0).bytes, 1u);
+    EXPECT_EQ(ring.slot(1).state, SlotState::in_compute(1));
+    EXPECT_EQ(ring.slot(1).bytes, 1u);
 }
 
 TEST(VramRingBuffer, ErrorTexts) {
@@ -131,6 +140,13 @@
     auto big = ring.reserve_slot(7, 1025);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().message(), "layer 7 (1025 B) exceeds ring slot capacity (1024 B)");
+    EXPECT_EQ(big.error().kind, RingBufferError::Kind::LayerTooLarge);
+    // The refusal is no hit on the held layer, and slot 0 keeps the size it was reserved with.
+    EXPECT_EQ(ring.hits(), 0u);
+    EXPECT_EQ(ring.misses(), 1u);
+    EXPECT_EQ(ring.bytes_loaded(), 1024u);
+    EXPECT_EQ(ring.slot(0).state, SlotState::prefetching(7));
+    EXPECT_EQ(ring.slot(0).bytes, 1024u);
 
     VramRingBuffer r2(3, 1024);
     // Layers 3, 4 and 5 land in slots 0, 1 and 2, which is why the messages below name slot 2
